The receiver's store tests check that a start succeeds or fails, but not which port it took or why it left others alone. A search that opened the wrong port, or gave the wrong cause for a failure, could pass unnoticed. Please cover the choice of port: several listed ports with and without a receiver, ports that cannot be opened or set up, auto-detect switched off, a COM name pointed at another device between starts, and a start after the port has gone away. Existing checks must stay as strict as they are.

The tests here drive a Receiver without an opener, so each start searches the ports that the settings store lists. What they check about that search is thin. A successful start is judged by OpenStatus() and the terminal speed, and a failed one by OPEN_PORTFAILED or OPEN_NORECEIVER. The receiver also reports portName(), devicePath() and failedPortAttempts(), and these checks read none of them.

The injected-device test comes closest to a search test. It stores "COM3" as the whole PortSearchOrder, attaches a receiver to that one scripted port and checks that the factory was asked for "scripted:receiver". With a single entry there is nothing to choose, so a search that stops after its first failure, or ignores the order, passes it just as well.

The held-port case shows the gap with concrete values. Another TtyPort holds the pseudo-terminal, the start returns false and the status is OPEN_PORTFAILED. Today that is enough, even if the recorded attempt named another device or called the failure a configuration problem. With the new check the search must have recorded exactly "COM1", the pseudo-terminal's path and the cause Open, with EBUSY as the error, which is what TtyPort::OpenExclusive promises for a taken port.

I want the attempts to be easy to compare and to read when a check fails. PortAttempt has an equality operator, but gtest would print such a struct as raw bytes, and a full comparison would also fix an errno for causes where I have no firm value. So PassedOver turns each attempt into a text of port, device and cause, much as the scripted port's control log is already compared as strings. The errno is checked separately in the two cases where it is clear: EBUSY for the held port and ENOENT for a device that does not exist.

DescribePortAttempt already produces a line for people, and I could compare against that. It would tie these tests to message wording and to the system's error texts, though, and its subject is presentation. The enum value is the fact I want to pin down, so CauseName spells it out locally.

For the search itself, scripted ports are the right tool, because a pseudo-terminal never answers on DSR. The first new search lists "COM1,COM3" with auto-detect on and no receiver on either port. The start must fail with OPEN_NORECEIVER and name both ports in order. Then a receiver is attached to the second port, and the next start must report COM3 and list only COM1 as passed over. Finally the first port answers as well, and COM1 must win with an empty list, since the ports are tried in order.

That sequence also lets me check the exact devices opened over the three starts: first, second, first, second, first. The last start opens one device only, which shows that the search stops at the first answer. While the receiver runs on the second port, the first must already have DTR and RTS low and its speed back at 9600. Reading it then is safe although ScriptedPort is not thread-safe, because the reader thread is using the other port.

Ports can fail before the presence test too. A second case points COM1 at a device that does not exist, makes COM2 refuse SetLineSettings, and puts the receiver on COM3. DeviceAutoDetect is documented as testing every listed port, so the start must succeed on COM3 and record Open and Configure for the other two. I leave OpenStatus() alone for a search that fails in several different ways, since I would probably be guessing which failure wins.

With auto-detect off the meaning changes: the first listed port is the only one tried. The order "COM1,COM3" with a missing COM1 must therefore fail without touching COM3, and the factory's list proves it. With the order reversed, COM3 must be taken although no receiver is attached to it. Storing "Off" explicitly keeps the case independent of the default.

The mapping from a COM name to a device belongs to the store as well, so it should be read at each start. I start on the fixture's pseudo-terminal, point COM1 at a second one while the receiver runs, and expect devicePath() to stay as it was. After a stop and a start it must be the second path, and the first terminal must be free for an exclusive open. A code written to the terminal in use must be seen by a tick in both runs, so the reported path is backed by real input.

The last situation is a port that goes away. Closing the master side hangs up the line, and the reader then ends by itself. The receiver still counts as running until StopReceiver, and the next start, with COM1 mapped to a live terminal, must clear both ReaderEnded() and PortGone(). I wait for the two flags together, because I do not want to depend on the order in which the reader thread sets them.

Sending a code is now needed in more than one test, so the five-byte write and the wait for a ready tick move into the fixture as CodeArrivesFrom. It sets readyTicks_ to zero before writing, because a count left from the previous run would satisfy the wait at once. The original test still asserts the same two things, that each write succeeds and that a ready tick follows, only through one result. The 40 ms time-out and 20 ms tick still matter, so the new test that sends codes stores the same values.

The scripted devices also need a better home. In the injected-device test they are a local variable, which is destroyed before the fixture's receiver_. If an ASSERT returns while the receiver runs, the reader thread could still use a port that no longer exists. Several new tests would repeat that risk, so devices_ becomes a fixture member declared ahead of receiver_, and the comment about destruction order has to mention it. The existing test switches to the member and keeps every check.

In the two existing start tests I add only checks. The successful start must name COM1 with the pseudo-terminal's path and have passed over nothing. For the failed presence test I look at the first recorded attempt, not the whole list, because that test stores no PortSearchOrder and I do not want to fix how many ports the default lists. No production code has to change, since each expectation follows from what the receiver, the search and the port classes already document.

@@ -8,16 +8,19 @@
 #include "platform/serial/pty.h"
 #include "platform/serial/tty_port.h"
 #include "receiver/receiver.h"
+#include "receiver/serial/port_search.h"
 #include "receiver/settings/priority_setting.h"
 #include "receiver/settings/settings_value.h"
 #include "receiver/tick/tick.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sched.h>
 #include <sstream>
 #include <thread>
@@ -147,9 +150,38 @@
     return tio;
 }
 
+// A device path that opens nowhere.
+constexpr const char *kMissingDevice = "/dev/no-such-port";
+
+std::string CauseName(PortAttempt::Failure failure)
+{
+    switch (failure) {
+    case PortAttempt::Failure::NoDevice:
+        return "NoDevice";
+    case PortAttempt::Failure::Open:
+        return "Open";
+    case PortAttempt::Failure::Configure:
+        return "Configure";
+    case PortAttempt::Failure::NoReceiver:
+        return "NoReceiver";
+    }
+    return "?";
+}
+
+// The ports the last search tried and did not take, in order, each as "<port> <device> <cause>":
+// texts, so that a failed check prints something readable. The errno is left out.
+std::vector<std::string> PassedOver(const Receiver &receiver)
+{
+    std::vector<std::string> texts;
+    for (const PortAttempt &attempt : receiver.failedPortAttempts())
+        texts.push_back(attempt.portName + " " + attempt.devicePath + " " +
+                        CauseName(attempt.failure));
+    return texts;
+}
+
 // Maps COM1 to the pseudo-terminal, which the search tries when no PortSearchOrder is stored.
-// receiver_ is declared last and so destroyed first, while the log it points to, the terminal and
-// the settings store still exist.
+// receiver_ is declared last and so destroyed first, while the log it points to, the terminal, the
+// scripted ports its reader may still use and the settings store still exist.
 class StoreReceiverTest : public ::testing::Test {
 protected:
     StoreReceiverTest()
@@ -158,9 +190,36 @@
         receiver_.SetTickObserver(&log_);
     }
 
+    // Points a COM name at a scripted port, with or without a receiver that answers on it. Takes
+    // effect only with the factory of devices_.
+    platform::ScriptedPort &MapScripted(const std::string &comName, const std::string &name,
+                                        bool answers)
+    {
+        platform::ScriptedPort &port = devices_.Scripted(name);
+        port.AttachReceiver(answers);
+        MapPort(comName, "scripted:" + name);
+        return port;
+    }
+
+    // Writes one code to the line and waits until a tick has seen it ready.
+    bool CodeArrivesFrom(platform::PtyMaster &line)
+    {
+        // A count left from an earlier run would meet the wait at once.
+        log_.readyTicks_ = 0;
+        // Five equal bytes are what a decoder fresh from a start needs to accept a code. With a
+        // time-out of 40 ms and a tick every 20 ms, which the callers store, ticks get a chance
+        // to see the code before a read without a byte clears it.
+        for (int i = 0; i < 5; ++i) {
+            if (!line.WriteByte(0x05))
+                return false;
+        }
+        return WaitUntil([&] { return log_.readyTicks_.load() > 0; });
+    }
+
     irrtest::TempConfigDir config_;
     platform::PtyMaster pty_;
     FactorLog log_;
+    serialtest::TestDevices devices_;
     Receiver receiver_; // no opener: the driver's own search and settings
 };
 
@@ -177,6 +236,9 @@
 
     ASSERT_TRUE(receiver_.StartReceiver());
     EXPECT_EQ(receiver_.OpenStatus(), OPEN_OK);
+    EXPECT_STREQ(receiver_.portName(), "COM1");
+    EXPECT_EQ(receiver_.devicePath(), pty_.peerPath());
+    EXPECT_TRUE(PassedOver(receiver_).empty());
     EXPECT_EQ(receiver_.settings().EventTiming, 20);
     const termios running = KernelTerminal(pty_);
     EXPECT_EQ(cfgetospeed(&running), B1200);
@@ -186,12 +248,7 @@
     EXPECT_EQ(log_.speedX_.load(), 40u);
     EXPECT_EQ(log_.speedY_.load(), 60u);
     // Bytes on the line reach the decoder.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(pty_.WriteByte(0x05));
-    // Five equal bytes are what a decoder fresh from a start needs to accept a code. With a
-    // time-out of 40 ms and a tick every 20 ms, ticks get a chance to see the code before a read
-    // without a byte clears it.
-    ASSERT_TRUE(WaitUntil([&] { return log_.readyTicks_.load() > 0; }));
+    ASSERT_TRUE(CodeArrivesFrom(pty_));
     receiver_.StopReceiver();
 
     // Read straight after the stop, so the settings must be back by the time StopReceiver returns.
@@ -222,12 +279,19 @@
         ASSERT_NE(holder, nullptr);
         EXPECT_FALSE(receiver_.StartReceiver());
         EXPECT_EQ(receiver_.OpenStatus(), OPEN_PORTFAILED);
+        ASSERT_EQ(PassedOver(receiver_),
+                  (std::vector<std::string>{"COM1 " + pty_.peerPath() + " Open"}));
+        EXPECT_EQ(receiver_.failedPortAttempts().front().error, EBUSY);
         EXPECT_FALSE(receiver_.IsRunning());
     }
     const termios before = KernelTerminal(pty_);
     SetGlobal("DeviceAutoDetect", "On"); // a pty never answers on DSR
     EXPECT_FALSE(receiver_.StartReceiver());
     EXPECT_EQ(receiver_.OpenStatus(), OPEN_NORECEIVER);
+    // Only the first: how many ports the default order lists is not this test's business.
+    const std::vector<std::string> passedOver = PassedOver(receiver_);
+    ASSERT_FALSE(passedOver.empty());
+    EXPECT_EQ(passedOver.front(), "COM1 " + pty_.peerPath() + " NoReceiver");
     EXPECT_FALSE(receiver_.IsRunning());
     EXPECT_EQ(KernelTerminal(pty_).c_cflag, before.c_cflag);
     // An exclusive open succeeds only if the failed search closed its own handle; the port opened
@@ -238,20 +302,17 @@
 
 TEST_F(StoreReceiverTest, InjectedDevicesServeTheSearch)
 {
-    serialtest::TestDevices devices;
-    platform::ScriptedPort &port = devices.Scripted("receiver");
-    port.AttachReceiver(true);
+    platform::ScriptedPort &port = MapScripted("COM3", "receiver", true);
     SetGlobal("DeviceAutoDetect", "On");
     SetGlobal("PortSearchOrder", "COM3");
-    MapPort("COM3", "scripted:receiver");
-    receiver_.SetPortFactory(devices.Factory());
+    receiver_.SetPortFactory(devices_.Factory());
 
     ASSERT_TRUE(receiver_.StartReceiver());
     ASSERT_TRUE(WaitUntil([&] { return log_.ticks_.load() > 0; }));
     // Stopped before the checks, since the lines are lowered and the speed is put back only at
     // close.
     receiver_.StopReceiver();
-    EXPECT_EQ(devices.opened(), (std::vector<std::string>{"scripted:receiver"}));
+    EXPECT_EQ(devices_.opened(), (std::vector<std::string>{"scripted:receiver"}));
     EXPECT_FALSE(port.dtr()) << "lowered at close";
     EXPECT_FALSE(port.rts()) << "lowered at close";
     EXPECT_EQ(port.lineSettings().speed, 9600u);
@@ -261,6 +322,137 @@
     // The size check above keeps these iterators within the log.
     EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.begin() + 5),
               (std::vector<std::string>{"DTR-", "DTR+", "DSR?"}));
+}
+
+TEST_F(StoreReceiverTest, TheSearchFollowsTheReceiverFromPortToPort)
+{
+    platform::ScriptedPort &first = MapScripted("COM1", "first", false);
+    platform::ScriptedPort &second = MapScripted("COM3", "second", false);
+    SetGlobal("DeviceAutoDetect", "On");
+    SetGlobal("PortSearchOrder", "COM1,COM3");
+    receiver_.SetPortFactory(devices_.Factory());
+
+    EXPECT_FALSE(receiver_.StartReceiver());
+    EXPECT_EQ(receiver_.OpenStatus(), OPEN_NORECEIVER);
+    EXPECT_EQ(PassedOver(receiver_), (std::vector<std::string>{"COM1 scripted:first NoReceiver",
+                                                               "COM3 scripted:second NoReceiver"}));
+
+    second.AttachReceiver(true);
+    ASSERT_TRUE(receiver_.StartReceiver());
+    EXPECT_EQ(receiver_.OpenStatus(), OPEN_OK);
+    EXPECT_STREQ(receiver_.portName(), "COM3");
+    EXPECT_EQ(receiver_.devicePath(), "scripted:second");
+    EXPECT_EQ(PassedOver(receiver_),
+              (std::vector<std::string>{"COM1 scripted:first NoReceiver"}));
+    // The port passed over is closed again already; the reader uses only the other one, so this
+    // one may be looked at while it runs.
+    EXPECT_FALSE(first.dtr());
+    EXPECT_FALSE(first.rts());
+    EXPECT_EQ(first.lineSettings().speed, 9600u);
+    receiver_.StopReceiver();
+
+    // Both answer now: the one listed first is taken, and the other is not even opened.
+    first.AttachReceiver(true);
+    ASSERT_TRUE(receiver_.StartReceiver());
+    EXPECT_STREQ(receiver_.portName(), "COM1");
+    EXPECT_TRUE(PassedOver(receiver_).empty());
+    receiver_.StopReceiver();
+    EXPECT_EQ(devices_.opened(),
+              (std::vector<std::string>{"scripted:first", "scripted:second", "scripted:first",
+                                        "scripted:second", "scripted:first"}));
+}
+
+TEST_F(StoreReceiverTest, APortThatCannotBeOpenedOrSetUpDoesNotEndTheSearch)
+{
+    MapPort("COM1", kMissingDevice);
+    MapScripted("COM2", "stubborn", true).Fail(platform::ScriptedPort::Operation::SetLineSettings);
+    MapScripted("COM3", "receiver", true);
+    SetGlobal("DeviceAutoDetect", "On");
+    SetGlobal("PortSearchOrder", "COM1,COM2,COM3");
+    receiver_.SetPortFactory(devices_.Factory());
+
+    ASSERT_TRUE(receiver_.StartReceiver());
+    EXPECT_STREQ(receiver_.portName(), "COM3");
+    ASSERT_EQ(PassedOver(receiver_),
+              (std::vector<std::string>{std::string("COM1 ") + kMissingDevice + " Open",
+                                        "COM2 scripted:stubborn Configure"}));
+    EXPECT_EQ(receiver_.failedPortAttempts().front().error, ENOENT);
+    receiver_.StopReceiver();
+}
+
+TEST_F(StoreReceiverTest, WithoutAutoDetectOnlyTheFirstListedPortIsTried)
+{
+    MapPort("COM1", kMissingDevice);
+    MapScripted("COM3", "silent", false);
+    SetGlobal("DeviceAutoDetect", "Off");
+    SetGlobal("PortSearchOrder", "COM1,COM3");
+    receiver_.SetPortFactory(devices_.Factory());
+
+    EXPECT_FALSE(receiver_.StartReceiver());
+    EXPECT_EQ(receiver_.OpenStatus(), OPEN_PORTFAILED);
+    EXPECT_EQ(PassedOver(receiver_),
+              (std::vector<std::string>{std::string("COM1 ") + kMissingDevice + " Open"}));
+    EXPECT_EQ(devices_.opened(), (std::vector<std::string>{kMissingDevice}));
+
+    // Listed first, a port is taken although no receiver answers on it.
+    SetGlobal("PortSearchOrder", "COM3,COM1");
+    ASSERT_TRUE(receiver_.StartReceiver());
+    EXPECT_STREQ(receiver_.portName(), "COM3");
+    EXPECT_TRUE(PassedOver(receiver_).empty());
+    receiver_.StopReceiver();
+    EXPECT_EQ(devices_.opened(), (std::vector<std::string>{kMissingDevice, "scripted:silent"}));
+}
+
+TEST_F(StoreReceiverTest, EachStartOpensTheDeviceThePortNameStandsForThen)
+{
+    platform::PtyMaster other;
+    ASSERT_TRUE(pty_.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+    SetGlobal("EventTiming", "20");
+    SetGlobal("TimeOut", "40");
+
+    ASSERT_TRUE(receiver_.StartReceiver());
+    // A running receiver stays on the device it opened.
+    MapPort("COM1", other.peerPath());
+    EXPECT_EQ(receiver_.devicePath(), pty_.peerPath());
+    ASSERT_TRUE(WaitUntil([&] { return log_.ticks_.load() > 0; }));
+    EXPECT_TRUE(CodeArrivesFrom(pty_));
+    receiver_.StopReceiver();
+
+    log_.ticks_ = 0;
+    ASSERT_TRUE(receiver_.StartReceiver());
+    EXPECT_STREQ(receiver_.portName(), "COM1");
+    EXPECT_EQ(receiver_.devicePath(), other.peerPath());
+    EXPECT_NE(platform::TtyPort::OpenExclusive(pty_.peerPath()), nullptr) << "the old one is free";
+    ASSERT_TRUE(WaitUntil([&] { return log_.ticks_.load() > 0; }));
+    EXPECT_TRUE(CodeArrivesFrom(other));
+    receiver_.StopReceiver();
+}
+
+TEST_F(StoreReceiverTest, AfterItsPortWentAwayTheNextStartTakesAnother)
+{
+    auto leaving = std::make_unique<platform::PtyMaster>();
+    ASSERT_TRUE(leaving->IsOpen());
+    ASSERT_TRUE(pty_.IsOpen());
+    MapPort("COM1", leaving->peerPath());
+    ASSERT_TRUE(receiver_.StartReceiver());
+    EXPECT_EQ(receiver_.devicePath(), leaving->peerPath());
+    EXPECT_FALSE(receiver_.ReaderEnded());
+
+    leaving.reset(); // hangs up the line
+    ASSERT_TRUE(WaitUntil([&] { return receiver_.ReaderEnded() && receiver_.PortGone(); }));
+    EXPECT_TRUE(receiver_.IsRunning()) << "until it is stopped";
+    receiver_.StopReceiver();
+    EXPECT_FALSE(receiver_.IsRunning());
+
+    MapPort("COM1", pty_.peerPath());
+    log_.ticks_ = 0;
+    ASSERT_TRUE(receiver_.StartReceiver());
+    EXPECT_EQ(receiver_.devicePath(), pty_.peerPath());
+    ASSERT_TRUE(WaitUntil([&] { return log_.ticks_.load() > 0; }));
+    EXPECT_FALSE(receiver_.ReaderEnded());
+    EXPECT_FALSE(receiver_.PortGone());
+    receiver_.StopReceiver();
 }
 
 TEST(RealtimePrioritySetting, ReadsANumberAndNeverGoesAboveTheKernelsThreads)
